The settings dialog spells out its stored options twice. The load names the key and the control of each switch, slider and text in the misc table, and the save names them all again. The input mode numbers are likewise written once in the load's switch and once more in the save. An option or mode changed on one side only would be stored but not shown, or shown wrongly. We want each of these options and modes, with its key or number and its special rules, stated in one place that loading and saving share. What the dialog shows, refuses and stores must stay as it is.

Loading and saving are two halves of one mapping, but the code writes that mapping out twice. loadSettings says that HTTP_ENABLED belongs to chkEnableHttp, and checkSwitchesAndTexts says so again. The same holds for the other switches, the two track bars and the six texts. Nothing connects the two lists, so a wrong key on one side still compiles, and the option would simply come back with the wrong value at the next showing.

The input mode has the same problem with numbers instead of keys. The load's switch maps 2, 3, 4 and 5 to UDP, Serial, TCP server and Sound, and everything else to TCP client. The save goes the other way with a chain of conditionals that gives 1, 2, 4, 5 or 3. The present comment admits the risk: each number must agree with the switch, or the dialog would reopen in another mode than the one saved.

I want one table for each mapping. inputModes holds the number, the radio button and the group box of each mode. miscSettings holds the key and the control of each option. Both name the controls with pointers to members of TfrmConfig, so they can be constants that exist independently of any dialog. They stay in the unnamed namespace, and the class declaration needs nothing new. The controls are public members, so the tables may refer to them.

The options come in three kinds that are read and written differently, so a table entry has to say which kind it is. I use std::variant with a small struct for each kind: SwitchControl, TrackControl and TextControl. One flat struct with a field for every possible exception would also work, but most entries would then carry fields that mean nothing for them. With separate structs each rule sits beside the only kind it applies to.

Three separate tables would avoid the variant, but they would change the order in which the save queues its statements. Today SITE_NAME stands between SHOW_VESSELS_NAME and ENABLE_FTP, so the kinds are interleaved. A single table in the present save order queues the same statements in the same sequence. The statements probably do not depend on each other, but I have no reason to disturb the order.

The load does change its order slightly, because it now follows the save's order. AUTO_CONNECT, for example, is read before CLOSE_TO_TRAY instead of after it. Each read is a query for its own key and fills its own control, so the sequence makes no difference to the result. The one dependency between controls is that chkEnableFtp is usable only while chkEnableExport is checked. I set that explicitly after the loop, when the export box has its loaded state.

The special cases are what a careless table would lose. VDM_ONLY and CHANNEL_C leave their boxes alone when the file has no row, while the other switches read a missing row as off. The keptWhenAbsent field expresses that difference. For a file without a CHANNEL_C row, the present code skips chkCC because cc.first is false. The new loop skips it because found is false and keptWhenAbsent is true. For a missing USE_KMZ row, both versions clear chkKMZ.

The purge slider has its own rule: a stored 0 or a missing row shows 10. That becomes positionForZero in its TrackControl. The export interval has no such rule today and passes 0 on to the track bar, so its entry keeps the default of 0 and the same call is made. A stored purge time of 3000000000 is cut to 1000000 before the conversion to int in both versions, and the track bar then limits the position to its own range. The cap now serves both sliders from one expression.

FTP_PORT is the text with two exceptions. On loading, a missing row shows 21 while a stored empty text stays empty, so absentText is "21" for this entry and empty for the others. On saving, an entry that is neither empty nor accepted by portNumber is refused with "Invalid FTP port!". I put that message into the entry as portMessage, and a null pointer means that the text is free. With "abc" in the field, both versions show the message and queue nothing for FTP_PORT, and both then go on with FTP_USER.

For the modes, take a stored 4. The present switch checks radModeTcpServer and makes grpTCPServer bold. In the new code the search finds the entry with number 4, which names the same button and the same group. A stored 9 goes to the default case today, and now it matches no entry, so the pointer stays on the first one, TCP client. A missing row reads as 0 and takes the same path. The group still has to be made bold explicitly, because a button that is already checked raises no click.

The save's chain ends with 3, so that number also covers the case in which no radio button is checked. That should not occur in normal use, since checking one radio button only clears its siblings, but a program could clear the checked button. I keep the result by starting from serialModeNumber and replacing it when a checked button is found. The table uses the same constant for its Serial entry, so the value 3 is still written only once.

boldModeGroup lists the five group boxes by hand, which is one more place that a new mode would have to reach. It can walk inputModes instead. The order in which the groups are visited differs, but each one gets its style from a comparison with chosen alone, so the outcome is the same.

I leave the station's position out of the table. It is stored as position units, shown as formatted degrees, and checked as a pair before either value is queued, so it does not fit an entry that links one key to one control. The number helper in the save therefore stays, and the loop uses it as well. The opening comment of the file should mention the two tables and this exception, because someone adding an option needs to know where it belongs.

A test should pin the round trip rather than the tables. It could store a distinct value for each key, activate the dialog, press OK and compare the rows. Further cases should cover a file without VDM_ONLY, CHANNEL_C and FTP_PORT rows, a PURGE_SNAPSHOT of 0, a stored empty FTP port, and an unusable one that must leave the file untouched. For the modes, 1 to 5 should each survive a load and a save, and an unknown number should show TCP client.

@@ -5,7 +5,9 @@
  * load nothing until a close has released the database. Saving has two stages: the check methods
  * read the fields and queue statements in statements_, and one transaction runs them if
  * entriesValid_ still holds. A destination row's controls are found by name, prefix plus row
- * number, both when loading and when saving, so those names are part of the logic.
+ * number, both when loading and when saving, so those names are part of the logic. The input modes
+ * and the options of the misc table, the station's position aside, are listed once, in inputModes
+ * and miscSettings, and loading and saving both go through these lists.
  */
 #include "windows/configuration.h"
 
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <variant>
 
 namespace {
 
@@ -156,6 +159,78 @@
 
 // What an empty listen address stands for, and is stored and shown as.
 const String allAddresses = "0.0.0.0";
+
+// An input mode: the number stored for it, its radio button and the group box of its fields.
+struct InputMode {
+    std::int64_t number;
+    TRadioButton* TfrmConfig::*button;
+    TGroupBox* TfrmConfig::*group;
+};
+
+constexpr std::int64_t serialModeNumber = 3;
+
+// Existing files hold these numbers, so a mode keeps the one it has. The first mode is the one
+// shown for a missing or an unknown number.
+constexpr InputMode inputModes[] = {
+    {1, &TfrmConfig::radModeTcp, &TfrmConfig::grpTCP},
+    {2, &TfrmConfig::radModeUdp, &TfrmConfig::grpUDP},
+    {serialModeNumber, &TfrmConfig::radModeSerial, &TfrmConfig::grpSerial},
+    {4, &TfrmConfig::radModeTcpServer, &TfrmConfig::grpTCPServer},
+    {5, &TfrmConfig::radModeSound, &TfrmConfig::grpSound},
+};
+
+// A switch, stored as 1 or 0. A missing row reads as off, unless the box keeps its state then.
+struct SwitchControl {
+    TCheckBox* TfrmConfig::*box;
+    bool keptWhenAbsent = false;
+};
+
+// A slider, stored as its position; `positionForZero` is set for a stored 0 and a missing row.
+struct TrackControl {
+    TTrackBar* TfrmConfig::*track;
+    int positionForZero = 0;
+};
+
+// A text; `absentText` is shown for a missing row. With a `portMessage` the entry must be a port
+// or empty, and the message refuses any other.
+struct TextControl {
+    TEdit* TfrmConfig::*edit;
+    const char* absentText = "";
+    const char* portMessage = nullptr;
+};
+
+// One option of the misc table: its NAME there and the control that shows it.
+struct MiscSetting {
+    const char* key;
+    std::variant<SwitchControl, TrackControl, TextControl> control;
+};
+
+// In the order in which they are saved.
+constexpr MiscSetting miscSettings[] = {
+    {"HTTP_ENABLED", SwitchControl{&TfrmConfig::chkEnableHttp}},
+    {"HTTP_ONLY_LOCALHOST", SwitchControl{&TfrmConfig::chkOnlyLocalhost}},
+    {"PURGE_SNAPSHOT", TrackControl{&TfrmConfig::purgeSnapshotTrack, 10}},
+    {"USE_KMZ", SwitchControl{&TfrmConfig::chkKMZ}},
+    {"EXPORT_KML", SwitchControl{&TfrmConfig::chkEnableExport}},
+    {"EXPORT_KML_INTERVAL", TrackControl{&TfrmConfig::kmlExportTrack}},
+    {"SHOW_VESSELS_NAME", SwitchControl{&TfrmConfig::chkVesselsName}},
+    {"SITE_NAME", TextControl{&TfrmConfig::lblSite}},
+    {"ENABLE_FTP", SwitchControl{&TfrmConfig::chkEnableFtp}},
+    {"FTP_HOST", TextControl{&TfrmConfig::edtFtpHost}},
+    // The station reads the FTP port as a 16-bit number; an empty one means none.
+    {"FTP_PORT", TextControl{&TfrmConfig::edtFtpPort, "21", "Invalid FTP port!"}},
+    {"FTP_USER", TextControl{&TfrmConfig::edtFtpUser}},
+    {"FTP_PASS", TextControl{&TfrmConfig::edtFtpPass}},
+    {"FTP_RDIR", TextControl{&TfrmConfig::edtFtpRdir}},
+    {"AUTO_CONNECT", SwitchControl{&TfrmConfig::chkAutoConnect}},
+    {"CLOSE_TO_TRAY", SwitchControl{&TfrmConfig::chkCloseToTray}},
+    {"START_DOWN", SwitchControl{&TfrmConfig::chkStartDown}},
+    {"SHOW_HINT", SwitchControl{&TfrmConfig::chkShowHint}},
+    {"VDM_ONLY", SwitchControl{&TfrmConfig::chkVDM, true}},
+    // A stored 1 means that the box "Don't dispatch channel C" is ticked, so the value says that
+    // channel C is held back, not that it is sent.
+    {"CHANNEL_C", SwitchControl{&TfrmConfig::chkCC, true}},
+};
 
 } // namespace
 
@@ -569,8 +644,10 @@
 // loses its bold face. This is only a visual hint: the other groups stay editable, and
 // checkInputPage still checks and stores what they contain.
 void TfrmConfig::boldModeGroup(TGroupBox* chosen) {
-    for (TGroupBox* group : {grpTCP, grpTCPServer, grpUDP, grpSerial, grpSound})
+    for (const InputMode& mode : inputModes) {
+        TGroupBox* group = this->*mode.group;
         group->Font()->SetStyle(group == chosen ? TFontStyles{fsBold} : TFontStyles{});
+    }
 }
 
 void TfrmConfig::radModeTcpClick(TObject*) { boldModeGroup(grpTCP); }
@@ -684,16 +761,15 @@
     cboxSoundChannels->SetItemIndex(sound % 10 < 4 ? static_cast<int>(sound % 10) : -1);
 
     selectRow("SELECT PORT FROM netconfig WHERE NAME='MODE_CONFIG'");
-    // The numbers match those that checkInputPage writes; 1, a missing mode and unknown ones fall
-    // to TCP client. The bold face is set here as well because a radio button that is already
-    // checked, as TCP client is from construction, raises no click.
-    switch (query_->get_uint("PORT")) {
-    case 2: radModeUdp->SetChecked(true); grpUDP->Font()->SetStyle({fsBold}); break;
-    case 3: radModeSerial->SetChecked(true); grpSerial->Font()->SetStyle({fsBold}); break;
-    case 4: radModeTcpServer->SetChecked(true); grpTCPServer->Font()->SetStyle({fsBold}); break;
-    case 5: radModeSound->SetChecked(true); grpSound->Font()->SetStyle({fsBold}); break;
-    default: radModeTcp->SetChecked(true); grpTCP->Font()->SetStyle({fsBold}); break;
-    }
+    // A missing mode and unknown ones fall to the first entry, TCP client. The bold face is set
+    // here as well because a radio button that is already checked, as TCP client is from
+    // construction, raises no click.
+    const std::uint32_t storedMode = query_->get_uint("PORT");
+    const InputMode* mode = &inputModes[0];
+    for (const InputMode& known : inputModes)
+        if (known.number == storedMode) mode = &known;
+    (this->*mode->button)->SetChecked(true);
+    (this->*mode->group)->Font()->SetStyle({fsBold});
 
     selectRow("SELECT IP,PORT FROM netconfig WHERE NAME='HTTP_CONFIG'");
     edtHttpPort->SetTextProperty(query_->get_text("PORT"));
@@ -710,38 +786,25 @@
         const bool found = selectRow(String("SELECT [DESC] FROM misc WHERE NAME='") + key + "'");
         return std::make_pair(found, query_->get_text("DESC"));
     };
-    auto check = [&](const char* key, TCheckBox* box) { box->SetChecked(value(key).second != 0); };
-
-    check("HTTP_ENABLED", chkEnableHttp);
-    check("HTTP_ONLY_LOCALHOST", chkOnlyLocalhost);
-    const std::uint32_t purge = value("PURGE_SNAPSHOT").second;
-    // The cap comes before the narrowing to int: 3000000000 fits an unsigned 32-bit number but not
-    // an int. The capped value is still far above 30, and the track bar brings it down to its own
-    // maximum.
-    purgeSnapshotTrack->SetPosition(purge == 0 ? 10 : static_cast<int>(std::min<std::uint32_t>(purge, 1000000)));
-    check("USE_KMZ", chkKMZ);
-    check("EXPORT_KML", chkEnableExport);
+
+    for (const MiscSetting& setting : miscSettings) {
+        if (const auto* onOff = std::get_if<SwitchControl>(&setting.control)) {
+            const auto [found, stored] = value(setting.key);
+            if (found || !onOff->keptWhenAbsent) (this->*onOff->box)->SetChecked(stored != 0);
+        } else if (const auto* slider = std::get_if<TrackControl>(&setting.control)) {
+            const std::uint32_t stored = value(setting.key).second;
+            // The cap comes before the narrowing to int: 3000000000 fits an unsigned 32-bit number
+            // but not an int. The track bar brings the capped value down to its own maximum.
+            (this->*slider->track)
+                ->SetPosition(stored == 0 ? slider->positionForZero
+                                          : static_cast<int>(std::min<std::uint32_t>(stored, 1000000)));
+        } else if (const auto* typed = std::get_if<TextControl>(&setting.control)) {
+            // A stored empty text stays empty; only a missing row shows the entry's default.
+            const auto [found, stored] = text(setting.key);
+            (this->*typed->edit)->SetTextProperty(found ? stored : typed->absentText);
+        }
+    }
     chkEnableFtp->SetEnabled(chkEnableExport->Checked());
-    kmlExportTrack->SetPosition(static_cast<int>(std::min<std::uint32_t>(value("EXPORT_KML_INTERVAL").second, 1000000)));
-    check("SHOW_VESSELS_NAME", chkVesselsName);
-    lblSite->SetTextProperty(text("SITE_NAME").second);
-    check("ENABLE_FTP", chkEnableFtp);
-    edtFtpHost->SetTextProperty(text("FTP_HOST").second);
-    // A missing row shows the default 21, while a stored empty text stays empty, because an empty
-    // port is a valid entry when saving.
-    const auto ftpPort = text("FTP_PORT");
-    edtFtpPort->SetTextProperty(ftpPort.first ? ftpPort.second : "21");
-    edtFtpUser->SetTextProperty(text("FTP_USER").second);
-    edtFtpPass->SetTextProperty(text("FTP_PASS").second);
-    edtFtpRdir->SetTextProperty(text("FTP_RDIR").second);
-    check("CLOSE_TO_TRAY", chkCloseToTray);
-    check("START_DOWN", chkStartDown);
-    check("AUTO_CONNECT", chkAutoConnect);
-    check("SHOW_HINT", chkShowHint);
-    if (const auto vdm = value("VDM_ONLY"); vdm.first) chkVDM->SetChecked(vdm.second != 0);
-    // A stored 1 means that the box "Don't dispatch channel C" is ticked, so the value says that
-    // channel C is held back, not that it is sent.
-    if (const auto cc = value("CHANNEL_C"); cc.first) chkCC->SetChecked(cc.second != 0);
     if (selectRow("SELECT VALUE FROM misc WHERE NAME='STATION_LAT'"))
         edtLat->SetTextProperty(formatDegrees("%09.06f", query_->get_int("VALUE")));
     if (selectRow("SELECT VALUE FROM misc WHERE NAME='STATION_LON'"))
@@ -842,13 +905,10 @@
     statements_.push_back({"REPLACE INTO netconfig (NAME,IP,PORT) VALUES ('SOUND_CONFIG',?,?)",
                            {cboxSoundDevice->Text(), (chkSoundLevels->Checked() ? 10 : 0) + channel}});
 
-    // Serial is the remaining case and gets 3. Each number must agree with the switch in
-    // loadSettings, or the dialog would reopen in another mode than the one saved.
-    const std::int64_t mode = radModeTcp->Checked()         ? 1
-                              : radModeUdp->Checked()       ? 2
-                              : radModeTcpServer->Checked() ? 4
-                              : radModeSound->Checked()     ? 5
-                                                            : 3;
+    // Serial also stands for the case that no button is checked.
+    std::int64_t mode = serialModeNumber;
+    for (const InputMode& known : inputModes)
+        if ((this->*known.button)->Checked()) mode = known.number;
     statements_.push_back({"REPLACE INTO netconfig (NAME,PORT) VALUES ('MODE_CONFIG',?)", {mode}});
 }
 
@@ -861,30 +921,19 @@
     auto text = [this](const char* key, TEdit* edit) {
         statements_.push_back({String("REPLACE INTO misc ([NAME],[DESC]) VALUES ('") + key + "',?)", {edit->Text()}});
     };
-    number("HTTP_ENABLED", flag(chkEnableHttp->Checked()));
-    number("HTTP_ONLY_LOCALHOST", flag(chkOnlyLocalhost->Checked()));
-    number("PURGE_SNAPSHOT", purgeSnapshotTrack->Position());
-    number("USE_KMZ", flag(chkKMZ->Checked()));
-    number("EXPORT_KML", flag(chkEnableExport->Checked()));
-    number("EXPORT_KML_INTERVAL", kmlExportTrack->Position());
-    number("SHOW_VESSELS_NAME", flag(chkVesselsName->Checked()));
-    text("SITE_NAME", lblSite);
-    number("ENABLE_FTP", flag(chkEnableFtp->Checked()));
-    text("FTP_HOST", edtFtpHost);
-    // The station reads the FTP port as a 16-bit number; an empty one means none.
-    if (edtFtpPort->Text().empty() || portNumber(edtFtpPort->Text()))
-        text("FTP_PORT", edtFtpPort);
-    else
-        refuse("Invalid FTP port!");
-    text("FTP_USER", edtFtpUser);
-    text("FTP_PASS", edtFtpPass);
-    text("FTP_RDIR", edtFtpRdir);
-    number("AUTO_CONNECT", flag(chkAutoConnect->Checked()));
-    number("CLOSE_TO_TRAY", flag(chkCloseToTray->Checked()));
-    number("START_DOWN", flag(chkStartDown->Checked()));
-    number("SHOW_HINT", flag(chkShowHint->Checked()));
-    number("VDM_ONLY", flag(chkVDM->Checked()));
-    number("CHANNEL_C", flag(chkCC->Checked()));
+    for (const MiscSetting& setting : miscSettings) {
+        if (const auto* onOff = std::get_if<SwitchControl>(&setting.control)) {
+            number(setting.key, flag((this->*onOff->box)->Checked()));
+        } else if (const auto* slider = std::get_if<TrackControl>(&setting.control)) {
+            number(setting.key, (this->*slider->track)->Position());
+        } else if (const auto* typed = std::get_if<TextControl>(&setting.control)) {
+            TEdit* edit = this->*typed->edit;
+            if (typed->portMessage && !edit->Text().empty() && !portNumber(edit->Text()))
+                refuse(typed->portMessage);
+            else
+                text(setting.key, edit);
+        }
+    }
 
     // With both fields empty nothing is queued, so a position stored earlier remains. With one
     // empty, its fallback stands in: latitude "52.5" and a blank longitude give 181 degrees for
